When the application quits while launchWithRootPrivilege is still waiting, whether the password dialog is open or the program is running, the caller can be told YES although the program has not ended and may never have started.

The answer should be YES only for a program that really ended with exit status 0. A quit should take a pending password request back and give a program that is already running a few seconds to end. If it is still running after that, the answer is NO, the program is left alone, and the quit is not held up any longer.

The function starts the agent and waits in a local QEventLoop, which `finished` or a failed start is meant to end. Those are not the only ways out, though. When the application quits, Qt ends the nested loops of the main thread as well, so `loop.exec` returns while `process` is still Starting or Running. After the loop, the code only asks whether the error is FailedToStart and otherwise treats the process as finished.

That assumption produces a wrong answer. A QProcess that has not finished reports its initial values: `exitCode()` is 0, `exitStatus()` is NormalExit and `error()` is UnknownError. None of these looks like a failure, so the `code != 0` check lets the launch through and the caller gets YES. ExcludeUserInputEvents makes a quit by mouse or keyboard during the wait unlikely, but a timer, a session logout or any other non-input event can still request one.

Take a quit two seconds after the password dialog appears. Under the present lines `loop.exec` returns, `process.error()` is UnknownError, the code is 0 and the answer is YES. The local `process` is then destroyed while running, and its destructor kills pkexec, so the caller hears of success for a program that never ran. Under the new lines the state is still Running after the loop, so `endAfterQuit` calls `terminate()`. pkexec dies from the signal, the state becomes NotRunning and the exit status becomes CrashExit. The exit status check further down should then turn that into NO, as the function already promises for a launch that crashed.

Now take a program that already has its rights and needs one more second when the quit arrives. An ordinary user's signal should not reach a process that runs as root, so `terminate()` probably has no effect on it, which is welcome because a copy should not be cut in half. `waitForFinished` sees it end within the 5000 ms of `kQuitGraceMs`, and the existing checks then judge a real exit code: 0 gives YES and 3 gives NO. That is why I do not simply return NO whenever the loop ends early. Doing so would misreport a program that completes during shutdown.

The remaining case is a program that outlasts the grace time. Returning NO is right, because nobody knows yet how it will end, but returning with a QProcess on the stack is not good enough. The destructor would try to kill the program and then block in its own `waitForFinished`, whose default is 30 seconds, so the quit would hang well past the grace time. I therefore hold the process in a `std::unique_ptr` and release it in this one case. The `deleteLater` connection frees the object if the program ends while events are still being handled; otherwise it goes with the application. The earlier connections use `loop` as their receiver or context, so they disappear when `loop` is destroyed and cannot touch a dead local.

I decide by `process.state()` and not by the return value of `loop.exec`. A normal `quit()` on the loop gives 0, and an application that quits with return code 0 gives the same value, so the two cannot be told apart that way. The state is also right if the process finishes in the same round of events as the quit. Starting the loop again is no alternative, since it returns at once while the thread is quitting.

The new block has to stand before the FailedToStart check. If the quit comes while the process is still Starting, the start can fail inside `waitForFinished`, and the existing branch then handles it. In the ordinary case the state is NotRunning when the loop returns, so the new block is skipped and the existing answers stay as they are.

A test should put a fake pkexec on PATH that sleeps, make the call from inside a running application loop, quit from a timer and expect NO. A second fake that ignores the termination signal and exits with 0 after about a second should give YES. A third that ignores the signal and sleeps well beyond five seconds should give NO soon after the grace time, and should still be alive when the call returns.

@@ -7,11 +7,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 // pkexec's own answers when the user dismissed the dialog or was not authorized.
 constexpr int kAuthorizationDismissed = 126;
 constexpr int kNotAuthorized = 127;
+
+// How long a quitting application still waits for the program to end.
+constexpr int kQuitGraceMs = 5000;
+
+// For a wait that the application's quit cut short: takes a pending password request back and
+// gives a program that already runs the grace time. NO when it is still running after that.
+bool endAfterQuit(QProcess& process)
+{
+    // Ends pkexec while it asks; a program that has the rights is out of reach and goes on.
+    process.terminate();
+    process.waitForFinished(kQuitGraceMs);
+    return process.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -36,7 +51,9 @@
         command << argument;
     }
 
-    QProcess process;
+    // On the heap, so that a program that outlives a quit can be left to itself.
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     process.setProgram(agent);
     process.setArguments(command);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -51,6 +68,18 @@
     process.start();
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns when the application quits; until the process has ended,
+    // its exit status and exit code say nothing.
+    if (process.state() != QProcess::NotRunning) {
+        PZ_LOG("the application quits during the privileged launch");
+        if (!endAfterQuit(process)) {
+            PZ_LOG_ERROR("the privileged program still runs after %d ms; left to itself", kQuitGraceMs);
+            // Destroying a running QProcess would try to kill the program and block the quit.
+            QObject::connect(&process, &QProcess::finished, &process, &QObject::deleteLater);
+            static_cast<void>(owner.release());
+            return false;
+        }
+    }
     if (process.error() == QProcess::FailedToStart) {
         PZ_LOG("Error Creating Initial Authorization: %d", -1);
         return false;
@@ -64,7 +93,8 @@
         PZ_LOG("Copy Rights Unsuccessful: %d", code);
         return false;
     }
-    // pkexec answers with the program's own exit status: only a program that succeeded is a YES.
+    // pkexec answers with the program's own exit status: only a program that succeeded is a YES,
+    // also when it ended during the grace time of a quit.
     if (code != 0) {
         PZ_LOG_ERROR("the privileged program failed: %d", code);
         return false;
